`listener::answer_next` is documented to wait for the next request, but it takes whatever message comes first. If that is a plain publication without a reply subject, it returns false and a request behind it stays unanswered. It should pass over such publications, discard them, and answer the first real request that arrives within `time_limit` overall, so that tests can use subjects carrying both kinds.

`answer_next` calls `natsSubscription_NextMsg` once and treats the message as a request whenever the status is `NATS_OK`. It then publishes to `natsMsg_GetReply(taken)` without asking whether there is a reply subject. A plain publication has none, so the NATS client should refuse the publish and the function returns false. That is the same result as when nothing came, although a request may be next in the queue. The function's contract speaks of the next request, and a publication that nobody expects an answer to is not one.

I put the wait into a helper that keeps taking messages until one has a reply subject. The alternative is to let each test call `answer_next` again after false, but false also stands for a timeout and for a failed publish, so a test could not tell when repeating makes sense. Leaving `answer_next` with a single wait and returning a richer result would change its signature for little gain. Skipping inside the wait keeps the signature and the meaning of true.

The loop needs one deadline for the whole wait. If every pass waited the full `time_limit` again, a steady stream of publications could keep the function from ever returning. I therefore compute the time left before each call and return null once it is used up. I round it up to whole milliseconds: truncation would turn a remaining half millisecond into 0, and the first wait would come out slightly shorter than the 10 s of `time_limit`. I treat a null and an empty reply subject alike, so the check does not depend on which of the two the library gives. Each skipped message is owned by a `nats_message`, so it is released before the next pass.

Take a subscription that holds a publication "a" without a reply subject, followed by a request "b" with one. Today `answer_next` takes "a", its publish has no subject to go to, and the result is false while "b" stays queued. With the loop, "a" is dropped, "b" is taken, the bytes go to the reply subject of "b", and the result is true if that publish succeeds. If only "a" is there, today's false comes at once; afterwards it comes when the 10 s have passed, because a request may still arrive. When a request is first in the queue, it is answered on the first pass, as today.

A skipped publication is gone for a later `take` on the same listener. That already holds today for the one message that `answer_next` consumes, but now it can affect several, so I state it in the comment. A test should publish a plain message and then send a request from a second client, and check that `answer_next` returns true and that the requester receives exactly the given bytes. The case with publications only costs the full `time_limit`, so it is probably not worth a test of its own.

@@ -23,6 +23,35 @@
     auto const text = std::span{
         natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))};
     return {text.begin(), text.end()};
+}
+
+// A request names a subject for its answer; a plain publication does not.
+bool is_request(natsMsg const* message) {
+    auto const* const reply = natsMsg_GetReply(message);
+    return reply != nullptr && *reply != '\0';
+}
+
+// Waits up to limit in total for a request and drops the plain publications that come before it;
+// null when no request came.
+nats_message take_request(natsSubscription* subscription, std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond does not become a wait of zero.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        natsMsg* taken = nullptr;
+        auto const status = natsSubscription_NextMsg(&taken, subscription, left.count());
+        nats_message message{taken};
+        if (status != NATS_OK) {
+            return {};
+        }
+        if (is_request(taken)) {
+            return message;
+        }
+    }
 }
 
 natsStatus connect(
@@ -66,15 +95,16 @@
 }
 
 // Waits up to time_limit for the next request and publishes bytes on its reply subject; false when
-// nothing came or the publish failed.
+// no request came or the publish failed. Messages without a reply subject that come before the
+// request are dropped, so take() does not give them later.
 bool listener::answer_next(wire_bytes const& bytes) {
-    natsMsg* taken = nullptr;
-    auto const status = natsSubscription_NextMsg(
-        &taken, m_subscription, std::chrono::milliseconds{time_limit}.count());
-    nats_message const message{taken};
-    return status == NATS_OK
+    auto const request = take_request(m_subscription, time_limit);
+    return request != nullptr
         && natsConnection_Publish(
-               m_connection, natsMsg_GetReply(taken), bytes.data(), static_cast<int>(bytes.size()))
+               m_connection,
+               natsMsg_GetReply(request.get()),
+               bytes.data(),
+               static_cast<int>(bytes.size()))
                == NATS_OK;
 }
 
